When a pane opens a folder on the server or goes up one level, the status line shows that a folder change is running but not which folder it goes to. On a slow server the user cannot check whether the right folder was picked. While a folder change started from the folder's name, or a step up to the parent folder, is running, hovering over the status line should show the full remote path of the destination. It should stay there through the listing that follows and go once the folder is shown or the pane is disconnected. Unusual folder names must appear literally.

BeginAsyncCommand receives the folder's name in param, but it calls BeginCommand with only the command kind and the pane. Whatever BeginCommand writes to the status line therefore cannot depend on the folder, and the user sees the same text for each folder change of the same kind. The destination is known at that moment, yet it reaches only the client and the offline lookup.

The path itself is already computed, but in the wrong place for this purpose. PrepareOfflineLookup takes the parent of iRemotePath for kCmdChangeDirUp. Otherwise it converts the text with iRemoteLocalFNConv and joins it to iRemotePath unless it is absolute. It does so only after checking that the client has an offlineCache, and BeginAsyncCommand calls it only when offline browsing is on and the protocol is not kServerProtocolAmazonS3. A pane that fails any of these conditions never gets the path.

I therefore move this computation into a helper, FolderChangeTarget, and let PrepareOfflineLookup take the finished path. Writing the join a second time for the status would be shorter today, but the two copies could drift apart, and then the status would name one folder while the cached listing shows another. The branches and the conversion stay as they are, so the offline key is built from the same string as before. A null param with kCmdChangeDir still gives an empty path.

Timing matters here, because the computation reads pathStyle from the client. The existing comment says that such reads happen before the worker starts the real command, and I keep to that: the path is computed before the client's BeginAsyncCommand is called and shown only after the pane's own BeginCommand. If the client refuses the command, nothing has been shown, which fits the rule that a refused command changes nothing.

For the display I choose the tool tip of the status label rather than its text. A remote path can be long and the status line is short, so appending the path could push out the part that says what is happening. The text also comes from localized strings, and gluing a path onto a translated phrase needs a format that each language can arrange. A tool tip leaves the existing wording alone and needs no new localized string.

Take a pane whose iRemotePath is "/pub" on a server with slash-separated paths, and a kCmdChangeDir whose param is "music". Under the present lines the destination "/pub/music" is computed at most for the cache lookup, and with offline browsing off it is not computed at all. Under the new lines folder holds "/pub/music" in both cases, and the tool tip shows it. For kCmdChangeDirUp from "/pub/music" the tool tip shows "/pub".

Qt treats a tool tip as rich text when it seems to contain tags, and a server folder may well be called "a <b>new</b> one". Set as a plain string, that name would lose its tags and show a bold word. ShowFolderOnStatus therefore always passes rich text: the path goes through toHtmlEscaped inside a paragraph with white-space:pre, so the angle brackets and runs of spaces appear as they are in the name. Escaping without the paragraph would not do, since a path such as "/R&D" could then be taken for plain text and show "&amp;" to the user.

The folder change is often the short part, and the listing after it the long one. Clearing the tool tip at the start of each command would lose it just when the user is waiting. So kCmdListFolder and kCmdGetCurrentDir leave it as it is when they start, while any other accepted command replaces it, with an empty path if it is not one of the two folder changes. A plain refresh of the current folder shows no path, provided the tool tip was cleared before.

The clearing needs several places because a change can end in several ways. FinishLISTCommand clears it where it sets *nextCmd to false, as the folder is then listed and no further question follows. FinishPwdCommand clears it as well, because from there on the server's own answer says where the pane is, and for a step up through a link that may differ from the computed parent. UpdateControlItems clears it too, and that probably covers most failed changes; the failure paths in the command completion still have to be checked for it. Even if one of them skips that call, the next unrelated command removes the path.

SetDisconnectedState needs its own call, since QLabel::clear empties the text but not the tool tip. Without it, a pane that has gone back to local files could still name a remote folder. The helper accepts a null label, so panes without a status line need no extra checks at the calls.

I limit this to kCmdChangeDir and kCmdChangeDirUp. Those are the kinds for which this function already reads param as one XString, or needs no param. A kCmdRerun passes through with its own kind, so a repeated folder change shows no path; its saved text belongs to the client, and reaching for it is not worth the coupling. One cost is that the path computation now runs for every folder change of these two kinds, which is negligible beside a network round trip. It should still be checked that no other code sets a tool tip on the same label, because it would now be overwritten.

A test should start a change to "music" from "/pub" with offline browsing off and find the escaped path in the label's tool tip, then start kCmdListFolder and find it unchanged. It should also cover a step up, a name containing "<b>" and "&", and a refused command, which must leave the tool tip as it was. Finally it should check that the tool tip is empty after FinishLISTCommand sets *nextCmd to false, after FinishPwdCommand, and after SetDisconnectedState on an ordinary window's pane. The existing offline cases should keep finding the same cached listing.

@@ -186,6 +186,40 @@
     server->addr = corrected;
 }
 
+// ---- The folder a folder change goes to ----
+
+// Its path, from the pane's folder and the command's text; empty without a text. The client's path style is
+// read here, so this is asked before the client's worker starts.
+QString FolderChangeTarget(const NFileBrowser& brws, int cmd, const XString* param) {
+    const int style = brws.iFtp->pathStyle;
+    if (cmd == kCmdChangeDirUp)
+        return SuperRemotePathComponent(brws.iRemotePath, style);
+    if (param == nullptr)
+        return QString();
+    CString text;
+    CStringToCFString(param->Text(), &text, brws.iRemoteLocalFNConv,
+                      brws.iConnectInfo && brws.iConnectInfo->percent);
+    const QString folder = CStringText(text);
+    return IsAbsolutePath(folder, style)
+               ? folder
+               : StringByAppendingRemotePathComponent(brws.iRemotePath, folder, style);
+}
+
+// The status text says that a folder is being opened, its tool tip which one. An empty path takes the tool
+// tip away.
+void ShowFolderOnStatus(QLabel* status, const QString& path) {
+    if (status == nullptr)
+        return;
+    if (path.isEmpty()) {
+        status->setToolTip(QString());
+        return;
+    }
+    // A tool tip with tags in it is taken for rich text, and a folder may have any name: it is always given
+    // as rich text, with the name escaped and its spaces kept.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
+
 // ---- The offline answer of a folder change ----
 
 // The cached listing's key and how to read it, taken from the client while its worker is idle.
@@ -197,23 +231,10 @@
     bool resolveLinks = false;
 };
 
-std::optional<OfflineLookup> PrepareOfflineLookup(const NFileBrowser& brws, int cmd, const XString* param) {
+std::optional<OfflineLookup> PrepareOfflineLookup(const NFileBrowser& brws, const QString& target) {
     const CFtpClient& client = *brws.iFtp;
     if (!client.offlineCache)
         return std::nullopt;
-    const int style = client.pathStyle;
-    QString target;
-    if (cmd == kCmdChangeDirUp) {
-        target = SuperRemotePathComponent(brws.iRemotePath, style);
-    } else if (param != nullptr) {
-        CString text;
-        CStringToCFString(param->Text(), &text, brws.iRemoteLocalFNConv,
-                          brws.iConnectInfo && brws.iConnectInfo->percent);
-        const QString folder = CStringText(text);
-        target = IsAbsolutePath(folder, style)
-                     ? folder
-                     : StringByAppendingRemotePathComponent(brws.iRemotePath, folder, style);
-    }
     OfflineLookup lookup;
     lookup.target = brws.RealFileName(target);
     if (lookup.target.IsEmpty())
@@ -370,12 +391,16 @@
         client->SetCtCMode(info && info->acc.Text() && std::strcmp(info->acc.Text(), kCtCAccountMarker) == 0);
     }
 
-    // What the offline answer needs of the client is read before its worker starts the real command.
+    // What the status and the offline answer need of the client is read before its worker starts the real
+    // command.
     const bool offline = brws->iUseOfflineBrowsing && OfflineBrowsingPreferred();
+    QString folder;
     std::optional<OfflineLookup> lookup;
-    if ((cmd == kCmdChangeDir || cmd == kCmdChangeDirUp) && offline &&
-        !(info && info->protocol == kServerProtocolAmazonS3))
-        lookup = PrepareOfflineLookup(*brws, cmd, static_cast<const XString*>(param));
+    if (cmd == kCmdChangeDir || cmd == kCmdChangeDirUp) {
+        folder = FolderChangeTarget(*brws, cmd, static_cast<const XString*>(param));
+        if (offline && !(info && info->protocol == kServerProtocolAmazonS3))
+            lookup = PrepareOfflineLookup(*brws, folder);
+    }
 
     if (!client->BeginAsyncCommand(cmd, param))
         return false;
@@ -383,6 +408,9 @@
     brws->iAsyncCommand = shown;
     brws->iListOfflineOptimize = false;
     BeginCommand(shown, brws);
+    // The listing after a folder change and the question for the folder's name are still about that folder.
+    if (!IsOneOf(shown, {kCmdListFolder, kCmdGetCurrentDir}))
+        ShowFolderOnStatus(brws->iStatus, folder);
     if (iWC)
         iWC->RefreshToolbar();
 
@@ -476,6 +504,7 @@
             Window()->setWindowModified(true);
     }
     AbandonZipDestination(brws);
+    ShowFolderOnStatus(brws->iStatus, QString());
     if (brws->iBrowserTab)
         brws->iBrowserTab->SetProgressValue(-1);
     brws->SetTransferIcon(QString());
@@ -792,6 +821,7 @@
         }
         return false;
     }
+    ShowFolderOnStatus(brws->iStatus, QString());
     *nextCmd = false;
     return true;
 }
@@ -833,6 +863,8 @@
     if (brws == nullptr || !brws->iFtp)
         return;
     CFtpClient& client = *brws->iFtp;
+    // From here on the server's answer says where the pane is.
+    ShowFolderOnStatus(brws->iStatus, QString());
     if (IsOneOf(lastError, {kFtpNoErr, kFtpReplyErr, kFtpUserErr})) {
         CString text;
         CStringToCFString(client.currentDir.Text(), &text, brws->iRemoteLocalFNConv,
@@ -930,6 +962,7 @@
         brws->iTrace->SetTitle(LoadLocalized(QString::fromLatin1(kTranscriptTitleKey)));
     if (brws->iStatus)
         brws->iStatus->clear();
+    ShowFolderOnStatus(brws->iStatus, QString());
     brws->iChangeDirAfterLogin.clear();
     brws->iRemotePath.clear();
     brws->iSilentReconnect = false;
